When a check on the segment helper fails, the test output rarely says enough to find the cause. It shows only the helper's last message, and sometimes not even that. A frame count or progress time that is not a number ends the test with a bare exception. A bad matte pixel is reported without its position, and files left after a failed run are not named.

Failures of these checks should show the command, exit code, progress and messages of the helper run where they matter, and should say what was wrong and where. What passes today must still pass.

The tests start the helper as a separate process, so everything they know about a matting run, apart from the files it leaves, is what HelperRun carries back. Today that is the exit code, the progress lines and lastLine. The stderr handler assigns each non-progress line to lastLine, so every earlier message is overwritten. If the helper prints a specific cause and then a general closing line, only the general line survives. That loss is the root of the weak output, because no check can print what was never kept.

I therefore start with HelperRun. It gets a messages vector that holds each non-progress line in order, and a copy of the arguments. lastLine stays as it is, because the failure cases compare its beginning with the expected text and that comparison is right. The comment above the handler says that each message replaces the one before, which is no longer the whole truth, so it has to change as well.

ProcessRunner already returns a stderr text, and using it would be shorter. However, ProcessOutput keeps only the last 40 non-empty standard-error lines, and the progress lines are among them. A successful matte run makes about 30 progress lines, so they would take most of that room and could push an early warning out. The handler already separates progress from messages, so collecting the messages there costs one statement and loses nothing.

The run then needs one readable form. A describe function gives the command, the exit code, the number of progress lines with the first and the last of them, and all messages. The checks stream it after the assertion. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the text. I considered a SCOPED_TRACE with the same text, but it would be built every time and repeated for each failing frame, which would bury the pixel details.

The exit-code assertion in the matte test prints run.lastLine today, and it should print the whole description. Directly after it I assert that the output file exists. An exit code of 0 without a file would otherwise surface only when ffprobe is asked about a missing path. The new assertion adds no new demand, since the ffprobe checks that follow already need the file. On failure it also lists what the folder holds, which shows a file written under another name.

The frame count goes straight from ffprobeField into std::stoi. If ffprobe answers N/A, std::stoi throws std::invalid_argument and the test ends with an exception that does not carry the answer. Under the new code the answer is kept in a string, a small numberIn helper returns nullopt for it, and the assertion reports that ffprobe counted "N/A" frames, followed by the run. For the answer 30 both versions give 30, and the check for 30 within 1 is unchanged.

The progress loop has the same weakness. It parses whatever follows the equals sign with std::stoll. For a line without an equals sign, find returns npos, adding 1 gives 0, and the whole line is parsed, so it throws on the word progress. I use numberIn here too, and the failure names the position of the line and quotes it. The rising check gets the same position, so a repeated time can be found in the sequence.

numberIn wraps std::stoll rather than demanding that the whole text be a number. A stricter parser would be tidy, but it would also reject text after the digits, which both present calls accept. This is a change in what failures say, so the set of accepted outputs should not move. It catches std::logic_error, the base of both std::invalid_argument and std::out_of_range, and lets anything else through.

The assertion on the raw matte's size compares two large byte counts. For a 512 by 384 gray matte one frame is 196608 bytes, and nobody divides by that at a glance. The message now gives the size in frames, so a result such as 29.5 points to a truncated file and 29 points to a missing frame. The compared values stay the same.

The pixel checks lose the most. They reduce a region to its minimum or maximum and report that value with the frame number. Take frame 10, where left is (40 + 40) * 1.6, or 128, so pixels with x below 118 count as outside. Suppose the matte is two frames late, with its left edge at 115.2, and that pixels wholly inside the late box are 255 and the rest are 0. Today outside becomes 255, and the message is that 255 is not at most 15, in frame 10. That could equally be one stray pixel.

In that example the new code keeps the position of the worst pixel and counts the misses. It reports frame 10 at 666 ms with the box expected at x 128 to 256 and y 128 to 256. It then says that the worst outside value is 255 at x 116, y 128, and that 256 of 174704 pixels miss the limit. Two full columns beside the left edge suggest a late or shifted box, which is the distinction I want to see without opening the file.

The pass criteria must not drift while I do this. The minimum still starts at 255 and the maximum at 0, and a value replaces the worst only when it is strictly worse, so the final values equal those of std::min and std::max. A region whose pixels are all perfect keeps -1 as its position, but then its check passes and the position is never printed. The limits 240 and 15 become named constants, because the miss counts and the assertions must use the same numbers.

In the failure cases, the exit-code check prints nothing of its own, and the message check prints lastLine but not the text it wanted. Both should show the run, and the second should also quote the expected beginning. The emptiness check says only that fs::is_empty was false. With a leftover m.part.mkv of 4096 bytes it would now list that name and size, which separates a partial matte from some other scratch file. The usage-error check calls runHelper inline and throws its result away, so I keep the result and describe it when the exit code is 0.

I do not add expectations about the wording of the usage error or about progress in failed runs, because nothing here settles them. No new test case is needed either, since the existing checks are what the new text serves. What is worth confirming by hand is that a deliberately wrong limit or expected message produces readable output. The tests need cstdint, optional and stdexcept for the types now used directly.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,10 @@
   int exitCode = 0;
   std::vector<std::string> progress;
   std::string lastLine;
+  // Every line that is not progress, in order; lastLine is the last of them.
+  std::vector<std::string> messages;
+  // Kept so that a failed check can show the command.
+  std::vector<std::string> arguments;
 };
 
 // A non-zero exit comes back in exitCode instead of as an exception, so the failure cases can look
@@ -58,16 +65,80 @@
   // A guard against a hang, not a measure.
   options.timeout = std::chrono::minutes(4);
   // The space in the prefix matters: a line such as "progress: x" counts as a message. Each
-  // message replaces the one before, so lastLine ends as the final one.
+  // message is kept in messages, and lastLine ends as the final one.
   options.onStderrLine = [&run](const std::string& line) {
     if (line.rfind("progress ", 0) == 0) {
       run.progress.push_back(line);
     } else {
       run.lastLine = line;
+      run.messages.push_back(line);
     }
   };
+  run.arguments = arguments;
   run.exitCode = ProcessRunner().run(kHelper, arguments, options).exitCode;
   return run;
+}
+
+// One run as text for a failed check: the command, the exit code, how far the progress came and
+// every message.
+std::string describe(const HelperRun& run) {
+  std::ostringstream text;
+  text << "\ncommand: " << kHelper << " " << testing::joinedText(run.arguments);
+  text << "\nexit code: " << run.exitCode;
+  text << "\nprogress lines: " << run.progress.size();
+  if (!run.progress.empty()) {
+    text << ", first \"" << run.progress.front() << "\", last \"" << run.progress.back() << "\"";
+  }
+  text << "\nmessages: " << run.messages.size();
+  for (const std::string& message : run.messages) text << "\n  " << message;
+  return text.str();
+}
+
+// The number a text starts with, or nullopt instead of the exception of std::stoll, so that the
+// check can show the text.
+std::optional<int64_t> numberIn(const std::string& text) {
+  try {
+    return std::stoll(text);
+  } catch (const std::logic_error&) {
+    return std::nullopt;
+  }
+}
+
+// What a folder holds, one entry a line, with the size of each file.
+std::string filesIn(const fs::path& folder) {
+  std::string text;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    text += "\n  " + entry.path().lexically_relative(folder).string();
+    if (entry.is_regular_file()) text += " (" + std::to_string(entry.file_size()) + " bytes)";
+  }
+  return text;
+}
+
+// The worst pixel of one region of a matte frame. The count of misses tells a stray pixel from a
+// box in the wrong place.
+struct RegionWorst {
+  int value = 0;
+  int x = -1;
+  int y = -1;
+  int pixels = 0;
+  int misses = 0;
+
+  // The caller judges the pixel, because low is bad inside the box and high is bad outside it.
+  void add(int v, int atX, int atY, bool worse, bool miss) {
+    ++pixels;
+    if (miss) ++misses;
+    if (!worse) return;
+    value = v;
+    x = atX;
+    y = atY;
+  }
+};
+
+std::string describe(const RegionWorst& region) {
+  std::ostringstream text;
+  text << "worst value " << region.value << " at x " << region.x << ", y " << region.y << "; "
+       << region.misses << " of " << region.pixels << " pixels miss the limit";
+  return text.str();
 }
 
 // A 2000 ms span at 15 fps makes about 30 matte frames. --progress takes no value, and the input
@@ -98,22 +169,30 @@
                                  testing::fixturePath("models/tiny_matte.onnx").string());
   const fs::path out = dir / "matte.mkv.part.mkv";
   const HelperRun run = runHelper(matteArguments("/usr/bin/ffmpeg", movingBoxClip(), out));
-  ASSERT_EQ(run.exitCode, 0) << run.lastLine;
+  ASSERT_EQ(run.exitCode, 0) << describe(run);
+  ASSERT_TRUE(fs::exists(out)) << "no matte file; the folder holds:" << filesIn(dir.path())
+                               << describe(run);
 
   // Width 512 from 320 is a factor of 1.6, which takes the height from 240 to 384.
   EXPECT_EQ(ffprobeField(out, "stream=codec_name,pix_fmt,width,height"), "ffv1\n512\n384\ngray");
   EXPECT_EQ(ffprobeField(out, "format=format_name"), "matroska,webm");
-  const int frames = std::stoi(ffprobeField(out, "stream=nb_read_frames"));
-  EXPECT_NEAR(frames, 30, 1);
+  const std::string counted = ffprobeField(out, "stream=nb_read_frames");
+  const std::optional<int64_t> count = numberIn(counted);
+  ASSERT_TRUE(count.has_value()) << "ffprobe counted \"" << counted << "\" frames"
+                                 << describe(run);
+  const int frames = int(*count);
+  EXPECT_NEAR(frames, 30, 1) << describe(run);
 
   // Progress in source time, rising to the clip's end.
-  ASSERT_EQ(run.progress.size(), size_t(frames));
+  ASSERT_EQ(run.progress.size(), size_t(frames)) << describe(run);
   // Starting at -1 lets the first line report 0 and still count as rising.
   int64_t last = -1;
-  for (const std::string& line : run.progress) {
-    const int64_t t = std::stoll(line.substr(line.find('=') + 1));
-    EXPECT_GT(t, last) << line;
-    last = t;
+  for (size_t i = 0; i < run.progress.size(); ++i) {
+    const std::string& line = run.progress[i];
+    const std::optional<int64_t> t = numberIn(line.substr(line.find('=') + 1));
+    ASSERT_TRUE(t.has_value()) << "no time in progress line " << (i + 1) << ": \"" << line << "\"";
+    EXPECT_GT(*t, last) << "progress line " << (i + 1) << ": \"" << line << "\"";
+    last = *t;
   }
   // The last line gives the end of the span, not the start of the last frame, which is near 1933
   // ms.
@@ -128,17 +207,21 @@
   constexpr int kW = 512, kH = 384, kMargin = 10;
   // The pixel loop indexes bytes without a check of its own, so a short file must stop the test
   // here.
-  ASSERT_EQ(bytes.size(), size_t(kW * kH * frames));
+  ASSERT_EQ(bytes.size(), size_t(kW * kH * frames))
+      << "the raw matte holds " << double(bytes.size()) / (kW * kH) << " frames of " << kW << "x"
+      << kH << ", not " << frames;
+  // Shared by the checks and the counts of misses in their messages.
+  constexpr int kInsideMin = 240, kOutsideMax = 15;
   for (int f = 0; f < frames; ++f) {
     // Matte frame f shows the clip at f/15 s. The scaled left edge is 64 at frame 0 and 160 at
     // frame 15.
     const double left = (40 + 60.0 * f / 15) * 1.6;
     const double top = 80 * 1.6;
     const double side = 80 * 1.6;
-    // These start at the far ends for min and max, so each finishes as the worst pixel of its
+    // Each value starts at the good end of the range, so it finishes as the worst pixel of its
     // region and one bad pixel fails the frame.
-    int inside = 255;
-    int outside = 0;
+    RegionWorst inside{255};
+    RegionWorst outside{0};
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
         // char may be signed, which would turn a matte value of 255 into -1.
@@ -149,12 +232,16 @@
                         y < top + side - kMargin;
         const bool out = x < left - kMargin || x >= left + side + kMargin || y < top - kMargin ||
                          y >= top + side + kMargin;
-        if (in) inside = std::min(inside, v);
-        if (out) outside = std::max(outside, v);
+        if (in) inside.add(v, x, y, v < inside.value, v < kInsideMin);
+        if (out) outside.add(v, x, y, v > outside.value, v > kOutsideMax);
       }
     }
-    EXPECT_GE(inside, 240) << "frame " << f;
-    EXPECT_LE(outside, 15) << "frame " << f;
+    // The expected box next to the worst pixel shows a matte that is late or shifted.
+    std::ostringstream where;
+    where << "frame " << f << " (" << (f * 1000 / 15) << " ms), box expected at x " << left
+          << " to " << (left + side) << ", y " << top << " to " << (top + side) << "\n";
+    EXPECT_GE(inside.value, kInsideMin) << where.str() << "inside: " << describe(inside);
+    EXPECT_LE(outside.value, kOutsideMax) << where.str() << "outside: " << describe(outside);
   }
 }
 
@@ -192,14 +279,16 @@
     const testing::ScopedEnv env("TANDREL_SEGMENT_MODEL", c.model);
     const HelperRun run =
         runHelper(matteArguments(c.ffmpeg, c.input, dir / "m.part.mkv", c.engine));
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.exitCode, 0) << describe(run);
     // Only the start is compared, because details may follow the fixed words.
-    EXPECT_EQ(run.lastLine.rfind(c.says, 0), 0u) << run.lastLine;
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_EQ(run.lastLine.rfind(c.says, 0), 0u)
+        << "the last message should start with \"" << c.says << "\"" << describe(run);
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "left behind:" << filesIn(dir.path());
   }
 
   // A usage error and the version.
-  EXPECT_NE(runHelper({"--start", "0", "in.mp4"}).exitCode, 0);
+  const HelperRun usage = runHelper({"--start", "0", "in.mp4"});
+  EXPECT_NE(usage.exitCode, 0) << describe(usage);
   const auto version = ProcessRunner().run(kHelper, {"--version"});
   EXPECT_EQ(version.stdout.rfind("segment ", 0), 0u) << version.stdout;
 }
